TDbf_File::Open can load a table while another program is rewriting it. The image may then mix old and new bytes, and it is still accepted if its header decodes. A read cut short by the rewrite is reported as a file that cannot be opened. Opening should notice when the file's length or modification time changed during loading, and try again a few times with a short pause in between. If the table keeps changing, opening should report that it cannot be opened. A table that holds still should open, or be refused, exactly as today.

Open takes a FileStamp, reads the whole file with one fread, decodes the layout and constructs the table. The stamp is taken before the read on purpose: its comment says that a change made while the bytes are being loaded then shows as a different stamp in WriteBack. So the present code already knows that a concurrent change is possible, but it uses that knowledge only to protect the file on disk.

The image itself gets no such protection. If another program rewrites the table while fread is running, the front of the block can hold the old state and the back the new one. DecodeDbfLayout checks the header's numbers against the image's length, so a mixture whose header is consistent passes. Everything later read from the table then comes from a state that the file never had, and the caller is told kOpened.

The failing cases are misleading as well. If the other program shortens the file after the stamp, fread delivers fewer bytes than image.size() and Open returns kCannotOpen. If the stamp happens to catch a length below kDbfHeaderSize, the answer is kDamaged. Both are verdicts on a moment in the middle of a rewrite, and the same table may well be fine a fraction of a second later.

The remedy is to take the stamp a second time after the read and compare it with the first. StampOf and the comparison of FileStamp exist already, so this costs one more query of the open file. If the stamps are equal, the result stands, whatever it is. If they differ, neither the bytes nor a fault found in them says anything reliable about the table, and the attempt is dropped.

The comparison has to come after decoding and has to cover failures too. For that reason I separate the reading from the judgement: ReadTable returns kOpened, kDamaged or kCannotOpen for the bytes it gets, and LoadOnce then decides whether that answer counts. LoadOnce returns an empty std::optional when the file changed. That keeps the extra outcome inside this file, and TableOpen keeps its three values, which matters because the application switches over them.

Take a table with a 97-byte header and 100000 records of 24 bytes, followed by one end byte, which makes 2400098 bytes. Another program rewrites it in place at the same length while it is loaded. Today fread returns all 2400098 bytes, the header decodes, and Open returns kOpened with some records old and some new. With the second stamp, the length is still 2400098 but the modification time differs, so the attempt is dropped. The next one loads the finished rewrite.

For the second example, the same table is cut to 1200000 bytes during the read and then filled again. Today fread returns fewer than 2400098 bytes and Open gives kCannotOpen at once. In the new form ReadTable still says kCannotOpen, but the second stamp has a different length from the first, so LoadOnce discards that answer. Once the writer has finished, a later attempt opens the table normally.

Each attempt opens the path anew instead of rewinding the stream. A C stream may serve a read after fseek from its own buffer, so a second fread on the same stream could return old bytes, above all for a small table. Opening again avoids that, and it also finds the new file when the other program puts a finished copy in place under the same name. Because the local in LoadOnce goes away when the attempt is dropped, the file is closed and the block is freed before the pause. We neither hold the file during the wait nor keep two images in memory.

The number of attempts must be bounded, since a program that appends continuously would otherwise keep us waiting forever. I choose five attempts with 100 milliseconds between them, so the pauses add up to at most 400 milliseconds on top of the loads. That should be enough for many short rewrites and is hardly noticeable to someone running a conversion. A longer rewrite ends in a refusal, which the user can answer by starting again.

When all five attempts see a change, Open returns kCannotOpen. The alternative is to hand out the last image, as the present code would, but then the caller gets a doubtful table with no warning. The header already describes kCannotOpen as covering a file that is not read whole, and a file that never holds still during a read belongs there. kDamaged would be wrong, because it blames the table's content.

If the second StampOf fails, its length is -1. I do not count that as a change: the bytes have been read, the present code never asks at this point, and there is no evidence that another program is involved. The first stamp keeps its present rule, so a failure there still gives kCannotOpen. An attempt that cannot open the path also ends the loop with kCannotOpen, even when an earlier attempt was dropped because of a change.

The check is only as sharp as the stamp. A rewrite that keeps the length and falls within one tick of the file system's clock, or that sets the old time back, does not show. Comparing two complete reads would narrow this further, but it would double the reading for every table of tens of megabytes, nearly all of which are quiet. The stamp is the measure that the write-back already relies on, so I accept the same limit here and state it in the comment.

For a quiet table nothing changes for the caller. The first attempt returns a result, the loop body is never entered, and there is no pause. The constructor receives the same four things as now: the open file, the stamp from before the read, the image and the layout. It is still called with a plain new inside Open, because it is private and a free helper could not reach it. The table pointer is assigned only after a load has succeeded, so failures leave it alone.

The existing tests of opening should pass unchanged, since their files presumably hold still during the call. A new test can run a thread that keeps appending to a large table, and expect kCannotOpen with the table pointer untouched. A second one can stop the writer after the first change and expect kOpened with the final record count. Both depend on timing, so the table should be large enough that a write reliably falls within the read. Checks for an unchanged empty file and an unchanged bad header should still expect kDamaged.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole DBF table into memory and serves fields from that image, while the open file
- * itself is kept for identity checks and the write-back. Opening checks the header, and the
+ * itself is kept for identity checks and the write-back. Opening checks the header, and loads the
+ * file again when its stamp shows that another program changed it during the read. The
  * constructor then turns the descriptors into field offsets that the later readings share. Moving
  * to a record sets one pointer, into the image or into a zero-filled copy, and the field readers
  * cut their bytes from there; a column is read from the image without moving that pointer.
@@ -9,7 +10,11 @@
 #include "dbf/dbf_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/save/file_save.h"
 #include "platform/files.h"
@@ -22,38 +27,95 @@
 constexpr int kTypeOffset = 11;
 constexpr int kDecimalsOffset = 17;
 
+// How many times a table is loaded when another program changes it during each load, and the pause
+// before each new attempt. Together the pauses last at most 400 ms: long enough for many short
+// rewrites to end, short enough not to look like a hang.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause(100);
+
 // Without a NUL, find gives npos and substr then keeps all the bytes, so a name that fills its 11
 // bytes comes out whole.
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-}  // namespace
-
-// The file is held by a local until the last step, so each early return closes it and leaves
-// |table| alone.
-TableOpen TDbf_File::Open(std::string_view path, std::unique_ptr<TDbf_File>* table) {
-  OpenFile file = OpenForUpdate(path);
-  if (!file) return TableOpen::kCannotOpen;
-  // Taken before the read: a change made while the bytes are being loaded then shows as a
-  // different stamp in WriteBack, instead of passing for what was loaded.
-  const FileStamp stamp = StampOf(file.get());
-  const int64_t length = stamp.length;
-  if (length < 0) return TableOpen::kCannotOpen;
+// What a successful load gives: all that the constructor of TDbf_File takes.
+struct LoadedTable {
+  OpenFile file;
+  FileStamp stamp;  // taken before the read
+  LargeBlock image;
+  DbfLayout layout;
+};
+
+// True when the file |file| has open no longer carries |stamp|. A stamp that cannot be taken now
+// is no sign of another program, so it does not count as a change. A change within one tick of the
+// file system's clock, or with the old time set back, does not show if it keeps the length.
+bool ChangedSince(const FileStamp& stamp, std::FILE* file) {
+  const FileStamp now = StampOf(file);
+  return now.length >= 0 && now != stamp;
+}
+
+// Reads the |length| bytes that |file| had when its stamp was taken into |image|, and decodes their
+// header into |layout|. The result holds for the bytes as they came: whether they are all of one
+// state of the file is for LoadOnce to ask.
+TableOpen ReadTable(std::FILE* file, int64_t length, LargeBlock* image, DbfLayout* layout) {
   // Checked before the block is allocated, so its size is bounded and the 32 header bytes are
   // there to decode. An empty file ends here as damaged.
   if (length < kDbfHeaderSize || length > kDbfMaxFileSize) return TableOpen::kDamaged;
-  LargeBlock image(static_cast<std::size_t>(length));
+  *image = LargeBlock(static_cast<std::size_t>(length));
   // A short read counts as a file that cannot be opened, not as a damaged one: the length was
   // known, but the bytes did not come.
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-      std::fread(image.data(), 1, image.size(), file.get()) != image.size()) {
+  if (std::fseek(file, 0, SEEK_SET) != 0 ||
+      std::fread(image->data(), 1, image->size(), file) != image->size()) {
     return TableOpen::kCannotOpen;
   }
-  DbfLayout layout;
-  if (!DecodeDbfLayout(std::string_view(image.data(), image.size()), &layout)) {
+  if (!DecodeDbfLayout(std::string_view(image->data(), image->size()), layout)) {
     return TableOpen::kDamaged;
   }
+  return TableOpen::kOpened;
+}
+
+// One attempt at loading the table at |path|. No value means that another program changed the file
+// during the read: the bytes may then mix two states of it, so neither they nor a fault found in
+// them count. |loaded| is set only with kOpened. Until then a local holds the file and the image,
+// so every other return closes the one and frees the other.
+std::optional<TableOpen> LoadOnce(std::string_view path, LoadedTable* loaded) {
+  LoadedTable attempt;
+  // Opened anew for each attempt: a stream that is only rewound may give old bytes from its buffer,
+  // and the other program may have put a new file in the place of the old one.
+  attempt.file = OpenForUpdate(path);
+  if (!attempt.file) return TableOpen::kCannotOpen;
+  std::FILE* file = attempt.file.get();
+  // Taken before the read: a change made while the bytes are being loaded then shows as a
+  // different stamp below, and a later one in WriteBack, instead of passing for what was loaded.
+  attempt.stamp = StampOf(file);
+  if (attempt.stamp.length < 0) return TableOpen::kCannotOpen;
+  const TableOpen result =
+      ReadTable(file, attempt.stamp.length, &attempt.image, &attempt.layout);
+  // Asked after a failure too: a file caught while it was cut short or half written may be sound
+  // once the other program is done with it.
+  if (ChangedSince(attempt.stamp, file)) return std::nullopt;
+  if (result == TableOpen::kOpened) *loaded = std::move(attempt);
+  return result;
+}
+
+}  // namespace
+
+// A file that holds still is loaded once, without a pause. |table| is set in the last step only, so
+// each early return leaves it alone.
+TableOpen TDbf_File::Open(std::string_view path, std::unique_ptr<TDbf_File>* table) {
+  LoadedTable loaded;
+  std::optional<TableOpen> result = LoadOnce(path, &loaded);
+  for (int attempt = 1; !result && attempt < kLoadAttempts; ++attempt) {
+    // LoadOnce has closed the file, so the other program has it to itself during the pause.
+    std::this_thread::sleep_for(kLoadPause);
+    result = LoadOnce(path, &loaded);
+  }
+  // The file changed during every attempt, so it was never read whole in one state. That is no
+  // damage: the table may be sound as soon as the other program stops writing.
+  if (!result) return TableOpen::kCannotOpen;
+  if (*result != TableOpen::kOpened) return *result;
   // A plain new, as the constructor is private and std::make_unique could not reach it.
-  table->reset(new TDbf_File(std::move(file), stamp, std::move(image), layout));
+  table->reset(new TDbf_File(std::move(loaded.file), loaded.stamp, std::move(loaded.image),
+                             loaded.layout));
   return TableOpen::kOpened;
 }
 
